The explorer panel tests barely cover dragging tabs. The reorder that takes effect in them moves a tab back by one place, and no case drops a tab on the other panel through `ExplorerPanels::moveTabBetweenPanels`. A tab that lands in the wrong place, loses its type or provider, or is missing after a restart would go unnoticed. Please cover dragging forward, backward and to the end within a panel, and dragging between two panels, including the fixed local tab and a missing panel. Reading a saved tab list that was never written should fail as a clear mismatch.

The tests check the saved tabs and the order of a panel well, but they treat dragging as a side issue. In the first panel the move that takes effect is `reorderTab(2, 1)`, which brings "right" in front of "left". That is a move backward by one place. It says nothing about a forward move, where the position of the target shifts once the dragged tab is taken out, and that is the usual place for an off-by-one error.

The header gives a precise rule for the target. The tab lands just before the tab at `to`, and `to` may equal the number of tabs, which means the end. With the tabs a, b, c and d, `reorderTab(0, 2)` therefore has to give b, a, c, d. An implementation that inserts at index 2 after taking the tab out gives b, c, a, d instead. The present move from 2 to 1 gives the same result under both readings, so it cannot tell them apart. The new row for 0 to 2 can.

I write the moves within a panel as a data-driven test, because each one differs from the others in just two numbers and an expected order. The rows cover a forward move, a move to the end, a drop just before the next tab, a drop of a tab on itself, and two backward moves. The drop before the next tab, from 1 to 2, has to leave the order alone, since b already stands just before c. That is easy to get wrong when the forward case is corrected carelessly.

Each row also checks the id of the dragged tab. The header says that a new id makes the tab body start afresh, so a reorder that hands out new ids would throw away what the user sees in that tab. `indexOfTab()` with the id taken before the move has to give the new position. The saved list is compared as well, because the order has to survive the session and not just the moment.

The panel with the fixed local tab gets one more step in its existing test. After "right" and "left" have changed places, `reorderTab(1, 3)` sends "right" to the end. The panel then has three tabs, so 3 is their number and not a valid index. The labels become "Local Disk", "left", "right", and the saved list holds left before right again. This shows that the end is counted with the local tab included.

Dragging between panels goes through `ExplorerPanels`, which finds the panels by index in a registry that belongs to the process. A test therefore has to register its panels and, more importantly, take them out again, because a failing `QCOMPARE` returns from the function at once. A pointer left behind would then refer to a destroyed panel. I put both panels into a small struct, `PanelPair`, whose constructor registers them and whose destructor clears both places.

I considered clearing the registry in `init()`, where the places, preferences and log are reset. That would come too late: between the end of one test and the start of the next the registry would hold dangling pointers. A scope guard in each test would be correct, but the same two lines would be repeated in every drag case. Owning the panels and registering them in the same object keeps the lifetimes together.

The main case gives the first panel a tab "a" of type s3 with the provider AWS and a tab "b", and the second panel the tabs "c" and "d". Dropping "a" at index 1 of the second panel has to give c, a, d there and leave "Local Disk", b in the first. The saved lists have to be b alone for panel 0, and c, a, d for panel 1 with the entry "a/s3/AWS". A tab with type alias and no provider would not show whether the type and provider travel along, so the provider matters in this input.

Ids need attention here too. `_nextTabId` is a member of the panel, so two panels can hand out equal ids. If the dragged tab kept its old id, it could collide with a tab of the target, and `indexOfTab()` would find the wrong one. The test walks through the tabs of the second panel and expects each id to lead back to its own position. In the first panel the old id has to give -1.

The same test then drags "a" back to index 1 and drops "c" at the end of the first panel. The second drag starts at index 0 of the second panel, where a remote tab stands. That index is pinned in the first panel alone, so "c" has to leave. A check for index 0 that forgot which panel it is in would keep the tab and open a second one.

The local tab is a case of its own, because the header says that the source panel keeps it while the target opens a tab with the same roots and label. I compare the id in the first panel before and after, and check the label, `isLocal()`, the name "/" and the path "home/tester" of the root in the second. I leave the saved list of the second panel out of this case, since the header does not say plainly how a local tab outside the first panel is written.

When either panel is missing, the call has to return false. I take panel 1 out of the registry and try both directions, so that the source is missing once and the target once. The labels and the saved lists have to stay as they were, because a drag that closes the tab before it looks for its target would lose it. Once the panel is registered again, the same drag succeeds, which shows that the missing panel was the reason for the refusal.

Another case drags a tab, destroys both panels and starts a fresh pair on the same preferences. It uses "left" and "right", the remotes that the test server offers by default, since a remote the server does not know is skipped on restoring. After the restart, "left" has to be in the second panel and "right" beside the local disk in the first. I don't pin which tab is selected after a drag, because the header makes no promise about it.

Most of these cases read saved lists, and the present checks do that by dereferencing the result of `getStringList()` directly. If the key "tabs_0" was never written, that reads an empty optional, which is undefined behaviour. The helper `savedTabs()` gives the single entry "<never saved>" in that case, so a comparison with an empty list fails and prints why. A stored empty list still compares equal to `QStringList{}`. I move the existing reads over to it, and the check that restoring does not save now compares all four entries where it used to count them.

@@ -5,7 +5,8 @@
  * start(), since start() builds the local tab from it. Saved tabs go through Preferences, and
  * several results are read back from the global log store. Places, preferences, log and window id
  * are shared by the process, so init() resets the first three before a test and a test that
- * changes the window id puts it back. Timed behaviour is driven by a fake clock instead of real
+ * changes the window id puts it back. The registered panels are shared as well; PanelPair takes
+ * its two out again when it goes away. Timed behaviour is driven by a fake clock instead of real
  * waiting.
  */
 #include "controller/rc_test_helpers.h"
@@ -43,6 +44,41 @@
         out << r->remoteName + QLatin1Char('|') + r->path + QLatin1Char('|') + r->displayName.value_or(QString());
     return out;
 }
+
+// The tabs saved for a panel of the main window. A list that was never written gives one marker
+// entry, so that a comparison fails and prints it, also when an empty list is expected.
+QStringList savedTabs(int panel)
+{
+    return Preferences::instance()
+        .getStringList(QStringLiteral("tabs_%1").arg(panel))
+        .value_or(QStringList{QStringLiteral("<never saved>")});
+}
+
+// Both panels of a window, registered under their indexes for as long as the pair lives. The
+// registry holds plain pointers for the whole process, so the destructor clears both places before
+// the panels themselves go; that also happens when a failing check leaves the test early.
+struct PanelPair {
+    ExplorerPanelState first{true, 0};
+    ExplorerPanelState second{false, 1};
+
+    PanelPair()
+    {
+        ExplorerPanels::setPanel(0, &first);
+        ExplorerPanels::setPanel(1, &second);
+    }
+    ~PanelPair()
+    {
+        ExplorerPanels::setPanel(0, nullptr);
+        ExplorerPanels::setPanel(1, nullptr);
+    }
+
+    // Starts both and waits until their saved tabs are restored.
+    void start()
+    {
+        QCoro::waitFor(first.start());
+        QCoro::waitFor(second.start());
+    }
+};
 
 // Places for the local-disk tab: a connection, an environment and drives.
 LocalDiskPlaces places(std::optional<LocalDiskPlaces::Connection> connection,
@@ -80,8 +116,9 @@
 const LocalDiskPlaces::Connection kLinuxInternal{QStringLiteral("linux"), true};
 } // namespace
 
-// A panel's tabs: opening, closing, saving and restoring them, and the
-// local-disk tab for each kind of connection.
+// A panel's tabs: opening, closing, saving and restoring them, dragging them
+// within a panel and onto the other one, and the local-disk tab for each kind
+// of connection.
 class TestExplorerPanelState : public QObject {
     Q_OBJECT
 
@@ -142,11 +179,10 @@
         QCOMPARE(panel.selectedTabIndex(), 1); // the tab restored last
         QCOMPARE(logLines(LogLevel::Warning, QStringLiteral("loadTabs: remote 'old' not found, skipping.")), 1);
         // Restoring does not save; the next save drops the skipped entries.
-        QCOMPARE(Preferences::instance().getStringList(QStringLiteral("tabs_1"))->size(), 4);
+        QCOMPARE(savedTabs(1), (QStringList{"left/alias/null", "old/s3/AWS", "right/alias/null", "Local Disk//null"}));
         panel.saveTabs();
-        QCOMPARE(*Preferences::instance().getStringList(QStringLiteral("tabs_1")),
-                 (QStringList{"left/alias/null", "right/alias/null"}));
-        QCOMPARE(*Preferences::instance().getStringList(QStringLiteral("tabs_0")), QStringList{"right/alias/null"});
+        QCOMPARE(savedTabs(1), (QStringList{"left/alias/null", "right/alias/null"}));
+        QCOMPARE(savedTabs(0), QStringList{"right/alias/null"});
 
         // A remote opened twice gives two tabs; closing by name takes the first.
         panel.addTab(QStringLiteral("left"), QStringLiteral("alias"));
@@ -154,8 +190,7 @@
         panel.removeTabByRemoteName(QStringLiteral("left"));
         QCOMPARE(panelLabels(panel), (QStringList{"right", "left"}));
         // No saveTabs() call comes before this: removing a tab writes the list by itself.
-        QCOMPARE(*Preferences::instance().getStringList(QStringLiteral("tabs_1")),
-                 (QStringList{"right/alias/null", "left/alias/null"}));
+        QCOMPARE(savedTabs(1), (QStringList{"right/alias/null", "left/alias/null"}));
 
         Global::setWindowId(3);
         QCOMPARE(panel.tabsKey(), QStringLiteral("tabs_1_0"));
@@ -188,15 +223,18 @@
         // "left" shifts to 2. The saved list follows the new order and leaves out the local tab.
         panel.reorderTab(2, 1);
         QCOMPARE(panelLabels(panel), (QStringList{"Local Disk", "right", "left"}));
-        QCOMPARE(*Preferences::instance().getStringList(QStringLiteral("tabs_0")),
-                 (QStringList{"right/alias/null", "left/alias/null"}));
+        QCOMPARE(savedTabs(0), (QStringList{"right/alias/null", "left/alias/null"}));
+        // The number of tabs, with the local one counted, stands for the end of the bar.
+        panel.reorderTab(1, 3);
+        QCOMPARE(panelLabels(panel), (QStringList{"Local Disk", "left", "right"}));
+        QCOMPARE(savedTabs(0), (QStringList{"left/alias/null", "right/alias/null"}));
 
         // A change of connection leaves a fresh local tab and an empty saved list.
         panel.resetTabs();
         // resetTabs() is not awaited, so this polls the event loop until the new local tab is
         // there.
         QTRY_COMPARE(panelLabels(panel), QStringList{"Local Disk"});
-        QCOMPARE(*Preferences::instance().getStringList(QStringLiteral("tabs_0")), QStringList{});
+        QCOMPARE(savedTabs(0), QStringList{});
     }
 
     // After a language switch the local disk's tab and root carry its name
@@ -223,6 +261,42 @@
         QVERIFY(!changed.isEmpty());
         LocalizationScope::instance().applyLocale(QLocale(QStringLiteral("en")));
         QCOMPARE(panelLabels(panel), (QStringList{"Local Disk", "left"}));
+    }
+
+    void draggingATabWithinThePanel_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("expected");
+        // The panel shows a, b, c, d. The dragged tab lands just before the tab that stands at
+        // `to` when the drag begins, so a forward move ends one place before that index.
+        QTest::newRow("forward, before a later tab") << 0 << 2 << QStringList{"b", "a", "c", "d"};
+        QTest::newRow("forward, to the end") << 0 << 4 << QStringList{"b", "c", "d", "a"};
+        // "b" stands just before "c" already.
+        QTest::newRow("before the next tab: stays") << 1 << 2 << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("onto itself: stays") << 2 << 2 << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("back by two") << 3 << 1 << QStringList{"a", "d", "b", "c"};
+        // This panel has no local tab, so its first place is free.
+        QTest::newRow("back to the front") << 3 << 0 << QStringList{"d", "a", "b", "c"};
+    }
+    void draggingATabWithinThePanel()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, expected);
+        ExplorerPanelState panel(false, 1);
+        for (const char *name : {"a", "b", "c", "d"})
+            panel.addTab(QString::fromLatin1(name), QStringLiteral("alias"));
+        const quint64 id = panel.tabs()[from].id;
+        const QString label = panel.tabs()[from].tabLabel;
+        panel.reorderTab(from, to);
+        QCOMPARE(panelLabels(panel), expected);
+        // The tab keeps its id; with a new one its body would start afresh.
+        QCOMPARE(panel.indexOfTab(id), static_cast<int>(expected.indexOf(label)));
+        QStringList entries;
+        for (const QString &name : expected)
+            entries << name + QStringLiteral("/alias/null");
+        QCOMPARE(savedTabs(1), entries);
     }
 
     void closingMovesTheSelectionBack()
@@ -278,8 +352,7 @@
         QCOMPARE(panelLabels(panel).last(), QStringLiteral("fresh"));
         QCOMPARE(panel.tabs().last().remoteType(), QStringLiteral("remote"));
         QCOMPARE(panel.selectedTabIndex(), 4);
-        QCOMPARE(Preferences::instance().getStringList(QStringLiteral("tabs_0"))->last(),
-                 QStringLiteral("fresh/remote/null"));
+        QCOMPARE(savedTabs(0).last(), QStringLiteral("fresh/remote/null"));
 
         // With an index the answer is for that tab, whichever is selected; at this point the
         // selection is on index 4. The local root's own path is the answer as long as no folder
@@ -301,6 +374,111 @@
         ExplorerPanelState second(false, 1);
         second.selectOrAddTabUsingRemoteName(QStringLiteral("/"));
         QVERIFY(second.tabs().isEmpty());
+    }
+
+    // A tab dropped on the other panel's bar leaves its own panel and opens
+    // in the other one at the place of the drop; both panels save.
+    void draggingATabToTheOtherPanel()
+    {
+        PanelPair panels;
+        panels.start();
+        // "a" has a type and a provider of its own, which shows that both travel with the tab.
+        panels.first.addTab(QStringLiteral("a"), QStringLiteral("s3"), QStringLiteral("AWS"));
+        panels.first.addTab(QStringLiteral("b"), QStringLiteral("alias"));
+        for (const char *name : {"c", "d"})
+            panels.second.addTab(QString::fromLatin1(name), QStringLiteral("alias"));
+        const quint64 dragged = panels.first.tabs()[1].id;
+
+        // Made after the tabs were opened, so they count just what the drag causes.
+        QSignalSpy firstChanged(&panels.first, &ExplorerPanelState::tabsChanged);
+        QSignalSpy secondChanged(&panels.second, &ExplorerPanelState::tabsChanged);
+        QVERIFY(ExplorerPanels::moveTabBetweenPanels(0, 1, 1, 1));
+        QCOMPARE(panelLabels(panels.first), (QStringList{"Local Disk", "b"}));
+        QCOMPARE(panelLabels(panels.second), (QStringList{"c", "a", "d"}));
+        QVERIFY(!firstChanged.isEmpty());
+        QVERIFY(!secondChanged.isEmpty());
+        QCOMPARE(savedTabs(0), QStringList{"b/alias/null"});
+        QCOMPARE(savedTabs(1), (QStringList{"c/alias/null", "a/s3/AWS", "d/alias/null"}));
+        QVERIFY(!panels.first.isRemoteTabOpen(QStringLiteral("a")));
+        QVERIFY(panels.second.isRemoteTabOpen(QStringLiteral("a")));
+
+        // Each panel counts its ids by itself, so the id from the first panel may be taken in the
+        // second. Every id there must still lead to its own tab.
+        QCOMPARE(panels.first.indexOfTab(dragged), -1);
+        for (int i = 0; i < panels.second.tabs().size(); ++i)
+            QCOMPARE(panels.second.indexOfTab(panels.second.tabs()[i].id), i);
+
+        // Back to where it came from, right behind the local tab.
+        QVERIFY(ExplorerPanels::moveTabBetweenPanels(1, 1, 0, 1));
+        QCOMPARE(panelLabels(panels.first), (QStringList{"Local Disk", "a", "b"}));
+        QCOMPARE(panelLabels(panels.second), (QStringList{"c", "d"}));
+
+        // Index 0 is pinned in the first panel alone: "c" leaves the second one. The drop is at
+        // the end of the first panel's bar.
+        QVERIFY(ExplorerPanels::moveTabBetweenPanels(1, 0, 0, 3));
+        QCOMPARE(panelLabels(panels.first), (QStringList{"Local Disk", "a", "b", "c"}));
+        QCOMPARE(panelLabels(panels.second), QStringList{"d"});
+        QCOMPARE(savedTabs(0), (QStringList{"a/s3/AWS", "b/alias/null", "c/alias/null"}));
+        QCOMPARE(savedTabs(1), QStringList{"d/alias/null"});
+    }
+
+    void draggingTheLocalTabLeavesItInPlace()
+    {
+        PanelPair panels;
+        panels.start();
+        panels.second.addTab(QStringLiteral("left"), QStringLiteral("alias"));
+        const quint64 local = panels.first.tabs().first().id;
+        QVERIFY(ExplorerPanels::moveTabBetweenPanels(0, 0, 1, 1));
+        // The first panel keeps the very same tab, and the second opens one like it.
+        QCOMPARE(panelLabels(panels.first), QStringList{"Local Disk"});
+        QCOMPARE(panels.first.tabs().first().id, local);
+        QCOMPARE(panelLabels(panels.second), (QStringList{"left", "Local Disk"}));
+        const ExplorerTab opened = panels.second.tabs()[1];
+        QVERIFY(opened.isLocal());
+        QCOMPARE(opened.firstRoot()->remoteName, QStringLiteral("/"));
+        QCOMPARE(opened.firstRoot()->path, QStringLiteral("home/tester"));
+    }
+
+    void draggingNeedsBothPanels()
+    {
+        PanelPair panels;
+        panels.start();
+        panels.first.addTab(QStringLiteral("left"), QStringLiteral("alias"));
+        panels.second.addTab(QStringLiteral("right"), QStringLiteral("alias"));
+        ExplorerPanels::setPanel(1, nullptr);
+        QVERIFY(ExplorerPanels::panel(0) == &panels.first);
+        QVERIFY(ExplorerPanels::panel(1) == nullptr);
+        // First the target is missing, then the source. Neither may cost a tab.
+        QVERIFY(!ExplorerPanels::moveTabBetweenPanels(0, 1, 1, 0));
+        QVERIFY(!ExplorerPanels::moveTabBetweenPanels(1, 0, 0, 1));
+        QCOMPARE(panelLabels(panels.first), (QStringList{"Local Disk", "left"}));
+        QCOMPARE(panelLabels(panels.second), QStringList{"right"});
+        QCOMPARE(savedTabs(0), QStringList{"left/alias/null"});
+        QCOMPARE(savedTabs(1), QStringList{"right/alias/null"});
+
+        // With the panel back, the same drag works.
+        ExplorerPanels::setPanel(1, &panels.second);
+        QVERIFY(ExplorerPanels::moveTabBetweenPanels(0, 1, 1, 0));
+        QCOMPARE(panelLabels(panels.first), QStringList{"Local Disk"});
+        QCOMPARE(panelLabels(panels.second), (QStringList{"left", "right"}));
+    }
+
+    void aDraggedTabStaysThereAfterARestart()
+    {
+        // Both remotes exist on the server, so restoring skips neither.
+        Preferences::instance().setStringList(QStringLiteral("tabs_0"), {"left/alias/null", "right/alias/null"});
+        {
+            PanelPair panels;
+            panels.start();
+            QVERIFY(panels.second.tabs().isEmpty());
+            QVERIFY(ExplorerPanels::moveTabBetweenPanels(0, 1, 1, 0));
+        }
+        // New panels know of the drag from the saved lists alone.
+        PanelPair restarted;
+        restarted.start();
+        QCOMPARE(panelLabels(restarted.first), (QStringList{"Local Disk", "right"}));
+        QCOMPARE(panelLabels(restarted.second), QStringList{"left"});
+        QCOMPARE(restarted.second.tabs().first().remoteType(), QStringLiteral("alias"));
     }
 
     void localDiskTabPerConnection_data()
